The speedometer marks the truck's speed limit, but nothing stands out once the truck goes past it. The driver has to compare needle and mark while watching the road, which is hardest just after choosing a lower limit. While the truck is clearly over its limit, forwards or in reverse, show a warning lamp to the right of the dial and turn the needle and the speed number red. Being a fraction over must not set it off, and it must not flicker around the threshold. Without a vehicle there is no warning. The player's chosen transparency has to survive the colour change.

The driving display has a speedometer built by ui::gauge in buildIndicators, with a needle, a mark at the truck's speed limit, a number and the gear at the foot of the dial. On the speedometer the limit therefore appears only as a position on a dial whose end stands for 140 km/h, the value of kDialTop. Whether the truck is above the limit is something the driver must work out by comparing two positions.

Take a truck that drives at 105 km/h with a limit of 105, after which the player lowers the limit to 90. If both hands of the dial are drawn as a share of kDialTop, which is probably how the drivers compute them, the needle stays at 0.75 while the mark drops to about 0.64. That gap is a small arc on a dial 220 units wide, and nothing else on the dial says that the truck is now too fast.

I want two cues. The needle and the number take ui::palette::alert, because that is where the driver looks to read the speed. A lamp beside the dial comes on as well, so the warning does not depend on telling one colour from another, which matters for a colour-blind player.

The logic goes into a small component in this file's anonymous namespace. The alternative is to let DrivingScreen decide and hand it a reference to the lamp, as other parts of the display do. That needs a new field on the screen, and the screen has no decision to make here: the vehicle's speed and maxspeed are enough. ui::GaugeDriver does not fit either, since it moves a fill amount and knows nothing about colours or about switching objects.

The component asks VehicleSystem for the active player vehicle on every frame and keeps no pointer to it. A change of truck thus needs no rewiring, and having no vehicle simply means that there is no warning. The sign of speed is dropped with std::fabs, so reversing too fast counts as well.

A plain test of speed against limit would be a poor trigger. A truck held at its limit is likely to drift a little to either side of it, and the lamp would then flash on a truck that is behaving correctly. So there are two thresholds: the warning comes on above the limit plus kOverspeedOn, which is 2 km/h, and once on it lasts until the speed is no more than the limit plus kOverspeedOff, which is 1 km/h.

With a limit of 90 this gives concrete values. A truck slowing from 105 has the warning on, because 105 is above 92. At 91.5 it is still on, because the comparison now uses 91, and at exactly 91 it goes off. A truck that accelerates from 80 to 91.5 never sets it off, since 91.5 is not above 92. Under the present lines none of these speeds produces any warning.

I keep the lower threshold above the limit itself on purpose. If the warning ended only at the limit, a truck whose limiter settles at 90.4 would keep a red dial indefinitely. The default speedStep in DrivingScreenSettings is 3 km/h, so one step down from the speed being driven is already enough to light the lamp, which is the moment when the driver most needs it.

Colours need some care because the transparency control fades the display by alpha. Writing the palette colour straight into the graphic would reset its alpha to 1 and make the needle stand out from a faded panel. The component therefore replaces only red, green and blue and keeps the alpha that the graphic has at that moment, both when the warning starts and when it ends. The slider may move in between, so restoring the whole saved colour would be wrong.

The ordinary colours are remembered when the warning comes on and are not written down a second time as constants. The look kit chooses them, and a copy here could drift away from it. The component acts only when the state changes, so in an ordinary frame it does one comparison and writes nothing.

The component sits on the dial's root and not on the lamp. The lamp is inactive most of the time, and a component on an inactive object gets no frame calls, so it could never switch itself on. On the dial it runs while the display is shown and rests when it is not.

The lamp is centred on the dial's height, which is why that height becomes the constant kDialCentreY. Its value is still 100 + 220 / 2 = 210, so the speedometer stays where it is. The lamp's centre is at x = 110 + 12 + 32 = 154, so it covers 122 to 186 to the right of the middle and 178 to 242 above the bottom edge. That should leave it clear of the handbrake even on a 1440-unit canvas, though anything that the run places in that area still has to be checked.

The lamp's plate gets the opaque ui::palette::display colour, because alert red is hard to read on a translucent plate over a bright road. Its image does not take the pointer, so it cannot swallow a touch. The name OverspeedPlate ends in Plate like the display's other backing plates, which the transparency control probably treats as its exception, while the icon on it should fade with the rest as long as the lamp is built before that control.

A test should drive the speed across both thresholds with a fixed limit: no warning at 92 for a limit of 90, a warning just above 92, still a warning at 91.5 on the way down, and none at 91. It should also cover a negative speed, the active vehicle going away during a warning, and an alpha changed while the warning is on, which has to remain after the ordinary colours return. Finally, it should check that the lamp starts inactive and that the dial's centre is still 210.

@@ -3,7 +3,8 @@
  * buildDrivingHud makes the play panel first, then has a builder fill in each part: references the
  * screen works with go into `screen`, and pointers for the caller go into the returned DrivingHud.
  * Most buttons report back by name through bindToScreen, while the handbrake, the speed steps and
- * the weather pop-up's close button have handlers of their own. The minimap view and the
+ * the weather pop-up's close button have handlers of their own. The warning for a truck above its
+ * speed limit runs on the speedometer itself, without the screen. The minimap view and the
  * transparency control are separate calls. The latter lists the images and texts present at that
  * moment, so it belongs after whatever should fade.
  */
@@ -29,7 +30,7 @@
 // Top middle: the indicators. Top right: the minimap, with the button
 // column to its left in two rows. Bottom: the touch controls in the
 // corners (where the control-side table puts them), the speedometer and the
-// key hints in the middle.
+// key hints in the middle, with the overspeed lamp to the right of the dial.
 constexpr Vec2 kStatusSize{540, 220};
 constexpr Vec2 kColumnButton{110, 100};
 constexpr float kColumnGap = 12;
@@ -40,6 +41,15 @@
 constexpr float kMiniMapSide = 270;
 constexpr float kDialTop = 140;  // km/h at the end of the speedometer's dial
 constexpr float kDialDiameter = 220;
+// The dial's foot is 100 above the bottom edge, just clear of the key hints.
+constexpr float kDialCentreY = 100 + kDialDiameter / 2;
+constexpr float kOverspeedLampSide = 64;
+constexpr float kOverspeedLampGap = 12;  // between the dial's edge and the lamp
+// The overspeed warning in km/h above the truck's limit: it comes on above the first and goes off
+// again at the second. The distance between them keeps it from flickering, and the second is not
+// zero so that a truck held a fraction above its limit can still lose the warning.
+constexpr float kOverspeedOn = 2;
+constexpr float kOverspeedOff = 1;
 constexpr Vec2 kMirrorSize{300, 150};
 constexpr float kHint = ui::kMinDisplayTextUnits;
 
@@ -51,6 +61,49 @@
     s.loop = loop;
   });
 }
+
+// Tells the driver that the truck is above its speed limit: for as long as that lasts, the lamp is
+// on and the chosen parts of the dial are red. It belongs on an object that is active whenever the
+// display is. On the lamp it would never run, since the lamp starts switched off.
+class OverspeedWarning : public Component {
+ public:
+  Ref<SceneObject> lamp;
+
+  // Adds a part of the dial that turns red with the warning.
+  void recolour(Graphic& graphic) { parts_.push_back(Part{Ref<Graphic>(graphic), graphic.color}); }
+
+  void onAfterFrame() override {
+    // Asked for on each frame, so a change of truck needs no rewiring. Having none ends the
+    // warning.
+    auto* v = VehicleSystem::of(engine()).activePlayerVehicle();
+    float allowance = warning_ ? kOverspeedOff : kOverspeedOn;
+    // With a limit of 90 the warning comes on above 92 and lasts until the speed is down to 91.
+    // The sign is dropped so that reversing too fast counts as well.
+    bool over = v && std::fabs(v->speed) > v->maxspeed + allowance;
+    if (over != warning_) show(over);
+  }
+
+ private:
+  struct Part {
+    Ref<Graphic> graphic;
+    Color calm;  // its colour without the warning
+  };
+
+  void show(bool over) {
+    warning_ = over;
+    lamp->setActive(over);
+    for (Part& part : parts_) {
+      Color& color = part.graphic->color;
+      if (over) part.calm = color;
+      // The alpha belongs to the transparency control, which may change it while the warning is
+      // on, so the present one is kept both ways.
+      color = (over ? ui::palette::alert : part.calm).withAlpha(color.a);
+    }
+  }
+
+  std::vector<Part> parts_;
+  bool warning_ = false;
+};
 
 // The panel hangs on the canvas, not on the play panel, so it can show while the play panel is
 // switched off, and the transparency control, which walks the play panel, does not reach it.
@@ -108,9 +161,31 @@
   screen.SeatBeltFastened = sounds::clip("SeatBeltClick");
 }
 
+// The lamp beside the speedometer and the component that switches it. The lamp is a second cue
+// next to the red needle and number, for drivers who do not tell the colours apart.
+void buildOverspeedWarning(Engine& e, SceneObject& play, const ui::Gauge& dial) {
+  // Anchored to the bottom middle like the dial: x = 110 + 12 + 32 = 154, so the lamp covers 122 to
+  // 186 across and, centred on the dial's height of 210, 178 to 242 up.
+  constexpr float x = kDialDiameter / 2 + kOverspeedLampGap + kOverspeedLampSide / 2;
+  SceneObject& lamp = ui::plate(e, play, "OverspeedPlate", {0.5f, 0}, {x, kDialCentreY},
+                                {kOverspeedLampSide, kOverspeedLampSide});
+  // Opaque, because red is hard to read on a translucent plate over a bright road.
+  Image& face = *lamp.get<Image>();
+  face.color = ui::palette::display;
+  face.raycastTarget = false;
+  ui::icon(e, lamp, "OverspeedIcon", ui::icons::Speed, {0.5f, 0.5f}, {0, 0}, {48, 48}, ui::palette::alert);
+  lamp.setActive(false);
+  dial.root->addWith<OverspeedWarning>([&](OverspeedWarning& w) {
+    w.lamp = lamp;
+    w.recolour(*dial.needle);
+    w.recolour(*dial.value);
+  });
+}
+
 // Besides the three buttons this builds the speedometer and the gear text, because the
 // TruckDashboardDisplay added at the end needs references to them all. That is also why
-// `indicator` returns the icon's image and not the button.
+// `indicator` returns the icon's image and not the button. The overspeed warning is added here too,
+// since it works on the speedometer's needle and number.
 void buildIndicators(Engine& e, SceneObject& canvas, SceneObject& play, DrivingScreen& screen) {
   auto indicator = [&](const char* name, const char* iconName, float x, const char* keyName) {
     // The buttons are 100 wide and stand 112 apart, which leaves a gap of 12, the same as in the
@@ -129,7 +204,7 @@
   // The speedometer above the key hints, its mark at the truck's speed limit
   // and the gear at the foot of the dial.
   ui::Gauge speed =
-      ui::gauge(e, play, "Speed", {0.5f, 0}, {0, 100 + kDialDiameter / 2}, kDialDiameter, "km/h", ui::icons::Speed);
+      ui::gauge(e, play, "Speed", {0.5f, 0}, {0, kDialCentreY}, kDialDiameter, "km/h", ui::icons::Speed);
   // The drivers keep their value functions and call them after this function has returned, so
   // those capture a copy of this pointer and nothing local.
   Engine* engine = &e;
@@ -155,6 +230,7 @@
   speed.unit->fontSize = kHint;
   Text& gear =
       kit::label(e, "GearText", *speed.root, {{0.5f, 0}, {0, 25}, {40, 30}}, "1", {kHint, ui::palette::accent});
+  buildOverspeedWarning(e, play, speed);
   // This sits on the canvas, not the play panel, so switching the play panel off does not switch
   // off the object it runs on.
   canvas.addWith<TruckDashboardDisplay>([&](TruckDashboardDisplay& d) {
